The tests in this file accept every file dialog they open, and they answer the save prompt with "Nein" or "Abbrechen" but never with "Ja". A user who cancels "Speichern unter", closes the D84 check report, cancels the export's file dialog or stops a reopening at the prompt takes a path that no test here follows. A regression there could write an unwanted file or lose the open document. Please cover these four ways of backing out, and also leaving with "Ja", which must write the working file of an import. Saving and exporting must still work after a cancelled attempt.

ChooseFile is the helper that answers a file dialog. It takes a path, registers a handler with WhenModal, and once the dialog is open the handler selects the path and calls accept(). Nothing in it can end the dialog in any other way. A test that wants to cancel a file dialog with a path selected has to write its own handler, and that is probably why cancelling has been left out so far.

Cancelling matters because it is the moment when the program must do nothing. The accepted path proves itself by the file it leaves. A cancelled dialog that is treated as accepted leaves a file too, or a new window title, or an entry in the recent files, and a test notices this only if it looks for those traces. The same holds for the save prompt, where "Abbrechen" has to stop whatever started the prompt.

I give ChooseFile a second parameter, accept, with the default true. A call with only a path, such as ChooseFile(target), keeps its meaning, so the existing caller needs no change. The name and the default match CloseNextModal in the UI test support, which already has an accept parameter of the same kind, so the two helpers read alike.

The simpler choice would be to cancel file dialogs with CloseNextModal and accept set to false. That rejects the dialog without ever entering a name, so a program that ignored the rejection would have no path of ours to write to, and an empty target folder would prove little. ChooseFile selects the path first and rejects afterwards. If the program then used the selected file regardless, the file would appear exactly where the test looks.

Take the path "angebot.d84" in a temporary folder as an example. Under the present lines ChooseFile selects it and accepts, so the export writes the file. With accept false the same path is selected, reject() runs instead, and the folder must still be empty afterwards. With accept left out, the new lines take the accept() branch, which is the same call through QDialog as today. The cast stays on that branch because QFileDialog declares accept() protected; reject() is public, so it needs no cast.

The comment in ChooseFile about capturing by value has to widen, because the handler now holds two values and both are read after ChooseFile has returned. Capturing accept by reference would leave a dangling reference to a parameter, which is precisely the mistake the comment warns against.

For reopening I extend saveReopenAndLeave in front of its "Nein" step, since los.kvr has just been saved there and the question is due anyway. The test selects the Hinweis object, remembers the selected label, answers "Abbrechen" and calls OpenFile. The selection must still be on the note. A reopening that went ahead would rebuild the tree, and a rebuild ends with the last LV selected, so the label would become "NAV Navigationstest". I check that the remembered label differs from that text, because otherwise the comparison could pass without meaning anything.

I leave the return value of OpenFile unchecked in that step. It is probably false when the user cancels, but its declaration speaks only of opening a file after the prompt and does not say what a cancelled prompt returns. What the user can observe is that the document stays as it is, and the label and the window title pin that down.

"Ja" gets a test of its own, because it ends the window and needs an import that has not been saved yet. The tender is a TempCopy of navigation.d83, and the working file lies beside it as navigation.kvr. The test first verifies that this file does not exist. After "Ja", close() must return true, and the file must contain "[Kurztext]Mauerwerk[end]". Had the program merely closed, as it does for "Nein", opening the file would fail. An existence check alone would also accept an empty file, so I look for text from the tender.

The label "Ja" is an inference: the prompt already offers "Nein" and "Abbrechen", so its third button is almost certainly the German yes. If the label were different, ClickButton would fail with a message naming the missing button, so a wrong guess shows itself clearly.

For "Speichern unter" I cancel with the name "neu" entered. The folder must stay empty, the title must stay "Unbenannt - Kalvora", and Recent File List/File1 must not be in the settings. Then the same save command runs again with the dialog accepted, and neu.kvr must exist with the title following it. The second half matters because a cancelled attempt could leave the document half named, with a path set but no file behind it. In that case the second save would skip the dialog, and the answer registered for it would be left over.

The export has two places to back out, and one test covers both in the order a user meets them. First the report "D84 Überprüfung" is rejected. The export result for this case is described as the check having found gaps and the user not going on, so no file dialog may follow. If one did open, no answer would be registered for it and the test would stall there. That is an unfriendly failure, but it cannot be mistaken for success, and I say so in a comment. Next the report's Export button is clicked and the file dialog is cancelled with the target selected.

The order of registration needs care in that second step. The click on Export opens the file dialog from inside the report's handler, so ChooseFile has to be called before the click. Afterwards the folder must be empty and CurrentObject() must still be the note selected at the start. I compare pointers, so a tree rebuilt with equal objects would probably not pass. A last export with the same target is accepted, and the file must then exist, which shows that the two abandoned attempts left the command usable.

Finally, the opening comment lists what the tests cover, so it should mention backing out of the dialogs as well. I considered folding the export cases into data rows, but each row would import the tender again, and the repeated attempts in a single window would be lost. Those repetitions are the part most likely to expose state left over from a cancelled attempt, so I prefer the linear tests.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: placement from the settings, the keyboard translation,
 // the routing of commands, help, the Internet command, saving, reopening, exporting and
-// leaving with the save prompt.
+// leaving with the save prompt, and backing out of the dialogs that saving, reopening and
+// exporting open.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -80,17 +81,21 @@
 // afterwards.
 QWidget* FieldOf(MainWindow& frame, const char* name) { return frame.Detail()->findChild<QWidget*>(name); }
 
-// Answers a file dialog with path.
-void ChooseFile(const QString& path) {
-  // Has to be called before the dialog opens. The path is captured by value because the handler
-  // runs after ChooseFile has returned.
-  WhenModal([path](QWidget* w) {
+// Answers a file dialog with path. With accept false the path is selected all the same and the
+// dialog is cancelled then, so a program that ignored the cancelling would write to that path.
+void ChooseFile(const QString& path, bool accept = true) {
+  // Has to be called before the dialog opens. Both parameters are captured by value because the
+  // handler runs after ChooseFile has returned.
+  WhenModal([path, accept](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     QVERIFY(dialog);
     dialog->selectFile(path);
     // QFileDialog declares accept() protected, while QDialog has it public. The call is virtual,
     // so the cast still ends in the file dialog's own accept().
-    static_cast<QDialog*>(dialog)->accept();
+    if (accept)
+      static_cast<QDialog*>(dialog)->accept();
+    else
+      dialog->reject();
   });
 }
 
@@ -428,6 +433,16 @@
     QVERIFY(QFile::exists(dir.filePath("los.kvr")));
     QCOMPARE(QSettings("XQT", "Kalvora").value("Recent File List/File1").toString(), dir.filePath("los.kvr"));
 
+    // "Abbrechen" stops the reopening. A file opened anew comes up with its LV selected, so the
+    // selection on the note shows that the document stayed.
+    QVERIFY(p.Tree().SelectObject(p.app->Tree().Slot("Vergabe")->Slot("LV")->Slot("Hinweis")));
+    const QString selected = p.Tree().SelectedLabel();
+    QVERIFY(selected != QString("NAV Navigationstest"));
+    WhenModal([](QWidget* w) { ClickButton(w, "Abbrechen"); });
+    p.app->OpenFile(dir.filePath("los.kvr"));
+    QCOMPARE(p.Tree().SelectedLabel(), selected);
+    QCOMPARE(p.Frame().windowTitle(), QString("los.kvr - Kalvora"));
+
     // Reopening asks first; "Nein" goes on without saving.
     QString prompt;
     // The question comes although the document was saved a moment ago and nothing was edited
@@ -454,6 +469,21 @@
     QVERIFY(p.Frame().close());
   }
 
+  // "Ja" at the prompt saves first and leaves then. The import has not been saved before, so the
+  // working file can come only from that answer.
+  void leavingWithJaWritesTheWorkingFile() {
+    const QString tender = TempCopy(FixturePath("navigation.d83"));
+    const QString working = QFileInfo(tender).absolutePath() + "/navigation.kvr";
+    CloseNextModal();
+    Program p({tender});
+    QVERIFY(!QFile::exists(working));
+    WhenModal([](QWidget* w) { ClickButton(w, "Ja"); });
+    QVERIFY(p.Frame().close());
+    QFile saved(working);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().contains("[Kurztext]Mauerwerk[end]"));
+  }
+
   // A new document has no file behind it, so the plain save command has to open the "Speichern
   // unter" dialog.
   void saveWithoutAFolderAsksForTheName() {
@@ -469,6 +499,22 @@
     p.Frame().Action(kCmdSave)->trigger();
     QCOMPARE(title, QString("Speichern unter"));
     // The dialog adds the working-file extension; the title follows the new name.
+    QVERIFY(QFile::exists(dir.filePath("neu.kvr")));
+    QCOMPARE(p.Frame().windowTitle(), QString("neu.kvr - Kalvora"));
+  }
+
+  void cancelledSaveDialogLeavesTheDocumentUnnamed() {
+    QTemporaryDir dir;
+    Program p;
+    ChooseFile(dir.filePath("neu"), false);
+    p.Frame().Action(kCmdSave)->trigger();
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(p.Frame().windowTitle(), QString("Unbenannt - Kalvora"));
+    QVERIFY(!QSettings("XQT", "Kalvora").contains("Recent File List/File1"));
+    // The document still has no name, so the next save asks again. Were the dialog left out, the
+    // answer registered here would be left over and cleanup() would fail.
+    ChooseFile(dir.filePath("neu"));
+    p.Frame().Action(kCmdSave)->trigger();
     QVERIFY(QFile::exists(dir.filePath("neu.kvr")));
     QCOMPARE(p.Frame().windowTitle(), QString("neu.kvr - Kalvora"));
   }
@@ -567,6 +613,40 @@
     // Compares pointers, so an equal object in a rebuilt tree would not pass: the export must
     // leave the tree in place along with its selection.
     QCOMPARE(p.app->Doc().CurrentObject(), note);
+  }
+
+  // The export can be given up at the check report and at the file dialog. Neither may write a
+  // file, and the command has to work again afterwards.
+  void exportGivenUpWritesNothing() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("angebot.d84");
+    CloseNextModal();
+    Program p({TempCopy(FixturePath("navigation.d83"))});
+    p.Frame().DispatchCommand(kCmdSingleView);
+    GaebObject* note = p.app->Tree().Slot("Vergabe")->Slot("LV")->Slot("Hinweis");
+    QVERIFY(p.Tree().SelectObject(note));
+
+    // No answer is registered for a file dialog here. One that opened after the closed report
+    // would keep the test waiting.
+    QString report;
+    CloseNextModal(nullptr, &report, false);
+    p.Frame().Action(kCmdExportD84)->trigger();
+    QCOMPARE(report, QString("D84 Überprüfung"));
+
+    WhenModal([target](QWidget* w) {
+      ChooseFile(target, false);
+      w->findChild<QPushButton*>("Export")->click();
+    });
+    p.Frame().Action(kCmdExportD84)->trigger();
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(p.app->Doc().CurrentObject(), note);
+
+    WhenModal([target](QWidget* w) {
+      ChooseFile(target);
+      w->findChild<QPushButton*>("Export")->click();
+    });
+    p.Frame().Action(kCmdExportD84)->trigger();
+    QVERIFY(QFile::exists(target));
   }
 
   void sendMailAttachesACopyOfTheWorkingFile() {
